When an import that was cut off goes on and the sidebar item it was meant for is gone or no longer active, the import goes to a fallback place but keeps the drop position that was recorded for the old item. That position means nothing there, so a resumed folder can land in the middle of the person's projects. Such an import should be placed at the end instead, including when it resumes from an unpacked archive. Imports whose sidebar item is still active, and those that never named one, must keep their recorded position.

A pending request records two values that belong together: target, the text that identifies a sidebar item, and index, the position inside that item where the files were dropped. When the import goes on, targetOf resolves the first value and may replace it. The second value is taken from request.index at each place where an ImportOperation is made, whatever targetOf decided. Nothing connects the two, and that is the cause of the problem.

targetOf has two outcomes. If the target resolves to a sidebar item and active() is true, it returns that item's identifier, and request.index is a position inside exactly that item. Otherwise it falls back: a request that holds a folder gets the projects label if there is one, and any other request gets a null identifier. On this second path request.index still describes a position in an item that is gone or inactive, yet the caller pairs it with the projects label.

Take a request with one folder in paths, a target that names a project, and index 2. The project is deleted before the import goes on. Under the present lines targetOf returns the identifier of the projects label, and resumeImport passes that identifier together with 2, so the folder is asked to go to position 2 among the projects. The person chose position 2 inside the deleted project and never chose it in the projects list. With the new lines the same request gives the projects label and ZQSidebarBaseItem::appendIndex, so the folder goes to the end.

If the project is still active, the same request gives the project's identifier and 2, both before and after the change. That is the case the recorded position exists for, and it has to stay exact.

The end is the right fallback because the comment above targetOf already says that a request whose target is gone goes where opened files go. Elsewhere in the program, appendIndex is the default position when paths are imported into a sidebar item without a position being given. Clamping the old index to the number of entries in the fallback item would only keep it in range; it would still be a number from another list.

A request with an empty target needs separate care. It also reaches the fallback path, but no item has disappeared: the request was made without one, and its index was recorded under that condition. I keep request.index there, so an empty target with index 0 and a folder still gives the projects label and 0. The test for the fallback position is therefore whether request.target is empty, and not merely whether the lookup failed. A target that no longer resolves, one that resolves to something other than a sidebar item, and one that is inactive all count as gone, because the existing condition already treats them alike.

I considered leaving targetOf as it is and comparing its result with the recorded target at each call. That would mean resolving the text a second time in two functions, and either one could drift from the rule. The function that makes the decision is the only one that knows whether it used the fallback, so it should return both values. I replace it with destinationOf, which returns a small struct, ResumeDestination, holding the item and the index. The item it chooses follows the same conditions as before.

Both places that make an operation have to use the pair. resumeImport takes the destination once, hands its item to the archive path as sidebarItem, and uses both members for the operation it makes itself. resumeImportOfArchive works out the destination again from the request as moveArchive left it, so it has the same mismatch and needs the same correction. Fixing only resumeImport would leave imports that go on from an unpacked archive with the old position. UnfoldedArchive is initialised there without an index, so the archive path gets its position from its own call to destinationOf.

The pending file needs no change. The recorded target and index remain what the person asked for, and the fallback is worked out when the import goes on. If the item is active again by a later resume, the original item and the original position apply together. This also means that requests which are already on disk benefit without any conversion.

A test should pin down the pairs and not just the item. A folder request with a deleted or deactivated target and index 2 should produce an operation whose originalDropIndex is appendIndex; with the target active it should be 2; with an empty target it should be the recorded value. The deleted-target case is worth repeating for an archive whose unpacked root still exists, since that goes through the second function. For a plain file whose target is gone, the item is null and the position becomes appendIndex as well; a position probably has no effect without a sidebar item, but the pair is at least consistent.

@@ -41,8 +41,16 @@
     });
 }
 
-// Where it was to go, or, when that is gone, where files that are opened go.
-ZQObjectID targetOf(const PendingImport &request, ZQManagedObjectContext &context)
+// A sidebar item and the position in it. The two are decided together, since a position means
+// nothing in any other item than the one it was chosen for.
+struct ResumeDestination
+{
+    ZQObjectID item; // null: no sidebar item
+    quint32 index = ZQSidebarBaseItem::appendIndex;
+};
+
+// Where it was to go, or, when that is gone, where files that are opened go: to the end.
+ResumeDestination destinationOf(const PendingImport &request, ZQManagedObjectContext &context)
 {
     // An empty target URI gives a null reference without asking the context. Otherwise the URI is
     // resolved and cast, which gives null if it names no sidebar item.
@@ -50,12 +58,19 @@
                             ? ZQRef<ZQSidebarBaseItem>()
                             : zqCast<ZQSidebarBaseItem>(context.objectWithURIRepresentation(request.target));
     if (target && target->active()) {
-        return target->objectID();
+        return {target->objectID(), request.index};
     }
     const auto projects = ZQSidebarBaseItem::projectsLabelInManagedObjectContext(context);
     // The fallback applies only to requests that hold folders; they go to the projects label when
     // it exists. Every other request, or a missing label, gets a null object ID.
-    return holdsFolder(request) && projects ? projects->objectID() : ZQObjectID();
+    const ZQObjectID item = holdsFolder(request) && projects ? projects->objectID() : ZQObjectID();
+    // A request that named no item keeps its index. Where the named item is gone, the index counted
+    // that item's entries and would be an arbitrary place among those of another. For example,
+    // index 2 in a deleted project does not become index 2 in the projects label.
+    if (request.target.isEmpty()) {
+        return {item, request.index};
+    }
+    return {item, ZQSidebarBaseItem::appendIndex};
 }
 
 // A name may come with a library from elsewhere, and the text is shown in a terminal too.
@@ -260,7 +275,7 @@
     // The file is noted as going on before any operation is made for it.
     pending->noteGoingOn();
     const PendingImport &request = pending->request();
-    const ZQObjectID target = targetOf(request, *application().managedObjectContext());
+    const ResumeDestination destination = destinationOf(request, *application().managedObjectContext());
     const bool isOfArchive = !request.archiveRoot.isEmpty();
     // An archive whose unpacked root is still a folder, and which has a recorded folder, resumes
     // from the unpacked files. Any other archive request starts again from the archive file
@@ -269,13 +284,13 @@
         return resumeImportOfArchive({.archivePath = request.archivePath,
                                       .root = request.archiveRoot,
                                       .folder = request.paths.first(),
-                                      .sidebarItem = target,
+                                      .sidebarItem = destination.item,
                                       .metadata = request.metadata,
                                       .holder = holderOf(request.archiveRoot)},
                                      pending);
     }
     auto operation = std::make_shared<ImportOperation>(isOfArchive ? QStringList{request.archivePath} : request.paths,
-                                                       target, request.index, request.metadata);
+                                                       destination.item, destination.index, request.metadata);
     if (isOfArchive) {
         operation->setRequestOfArchive(pending);
     } else {
@@ -296,8 +311,10 @@
     }
     const PendingImport &request = pending->request();
     // The request is read after moveArchive, so its paths are whatever the move left in it.
-    auto operation = std::make_shared<ImportOperation>(
-        request.paths, targetOf(request, *application().managedObjectContext()), request.index, request.metadata);
+    // The destination is worked out from those paths too, and brings the index that fits its item.
+    const ResumeDestination destination = destinationOf(request, *application().managedObjectContext());
+    auto operation = std::make_shared<ImportOperation>(request.paths, destination.item, destination.index,
+                                                       request.metadata);
     operation->setOrigin(archive);
     operation->setPendingImport(pending, true);
     return queue(std::move(operation), pending);
